With scr_drawfps on, the HUD shows one number, the frame rate averaged over ten frames. A single long frame disappears in that average, so stutter cannot be told from a steady rate. Setting scr_drawfps to 2 or higher should also show, beneath the average, the rate of the slowest of those same ten frames. That second number should stand out in the low-value colour when it is under half the average. Time spent reloading the HUD pictures, or while the panel is hidden, should not count as a slow frame. Other values should show just the average, as today.

The counter sits at the end of DrawPanel. Any non-zero scr_drawfps.mValue turns it on, gnFpsFrames counts ten panel draws, and the tenth one reads gpfnHudClock and stores 10.0 / (now - gFpsTime) in gFps. The code never reads the clock on the nine frames in between, so it has no idea how the time is spread over the group. Values of 1, 2 or 5 give the same picture.

The loss is easy to show with numbers. Ten frames of 0.02 seconds take 0.2 seconds and print 50. Nine frames of 0.01 seconds and one of 0.11 seconds also take 0.2 seconds and also print 50, although the second case has a visible hitch. Under the new lines with scr_drawfps at 2, the first case prints 50 over 50 in kNormal. The second prints 50 over 9, because 1 / 0.11 is about 9.09, and the 9 comes out in kLow, because twice 9.09 is still below 50.

I extend the existing variable instead of introducing a new one. A new console variable would need a declaration and registration somewhere else, while scr_drawfps already holds a number and is only tested against zero here. The cost is that someone who keeps it at 2 or more today gets a second figure. The value 1, and any other non-zero value below 2, keeps the single number with the same position, colour and format.

Shortening the averaging group would be another way to expose hitches, but it makes the main figure jump about and changes what scr_drawfps 1 shows. Replacing the average with the slowest frame has the same drawback. Two figures over the same ten frames answer both questions: how fast the game runs and how evenly.

Both figures should come from the same clock readings. gClient.mFrameTime looks tempting for the length of a frame, but it may be limited or scaled elsewhere, and then the slowest frame might not fit the average. So StepFrameRate takes one reading of gpfnHudClock and uses it for the frame's own span and, on the tenth frame, for the group. Over a full group the ten spans add up to now - gFpsTime, so the longest is at least a tenth of that, and the lowest rate cannot exceed the average beyond rounding.

That clock is a hook that tests step by hand, so the number of calls might matter to a replacement that advances on each call. With the variable below 2, StepFrameRate returns before touching the clock on the first nine frames and reads it once on the tenth, exactly as the present block does. The reading on each frame happens only when the second figure is wanted.

A group that is only partly measured needs care. If the variable goes from 1 to 2 in the middle of a group, the spans cover only its remaining frames, and a hitch before the switch would be missed. I therefore count the spans and set lowestFps only when there are ten of them. After start-up the first group has nine spans, since its first frame has no predecessor, so the second figure first appears at the end of the second group. That is also when the average first gets a value, because the first group only sets gFpsTime.

Pauses are the other risk. mfLoadMedia is also called from Engine/App/Frame.cpp and from the video screens, probably around a renderer restart, and the time spent there would look like one enormous frame. Clearing gSpans in mfLoadMedia drops that interval, and the ten-span rule then waits for the next full group. The mfDraw branch that skips the panel does the same, so a long final scoreboard is not reported as a stall once the panel returns. Turning the variable below 2 also clears the state, so no old time survives until it is raised again.

I leave the average's own treatment of such pauses alone. Its group still runs from gFpsTime, so it can include a pause, and changing that would alter the number scr_drawfps 1 prints today. The second figure is simply absent until it has ten clean spans, so the two are not shown together for mismatched frames after a reset.

A real stall longer than a second deserves a visible number. The average is hidden when (int)gFps is zero, but I test lowestFps > 0 for the new figure, so a rate of 0.4 prints as 0 instead of vanishing. If the clock does not move at all, longest stays 0 and lowestFps keeps its previous value, which avoids a division by zero and matches how gFps keeps its value when now is not above gFpsTime.

For the layout, the average stays at 2, 2 and the new figure goes to 2, 16 through the same small-digit overload of mfPrintfAt. Both use one format chosen from gFps, so the digits line up in columns: with an average of 120 and a lowest rate of 60, the second line is padded to three characters. The 14 pixels between the lines should be enough for the small digits, and I should check that against their height. Moving the counter into DrawFrameRate leaves one call in DrawPanel between the scores and the body figure, so the drawing order stays.

A test should step gpfnHudClock through two full groups and pin the uneven case above: 50 and 9 at value 2, with the 9 in kLow, and only 50 at value 1. An even group should give two equal figures in kNormal. Raising the variable from 1 to 2 in the middle of a group should show no second figure until a complete group has passed, and a clock jump across mfLoadMedia should never appear as a slowest frame.

@@ -29,7 +29,8 @@
 // parts sharing one blink phase. mfKeyDown and mfKeyUp append to a queue, which mfDraw empties
 // through mfApplyKeyEvents while the interface is in IM_HUDMENU mode. mfGrabKeys enters that mode
 // with a clean key state and mfReleaseKeys leaves it. The resulting hits and releases are read
-// through mfTakeKey and the small accessors in namespace hud.
+// through mfTakeKey and the small accessors in namespace hud. scr_drawfps 1 shows the average
+// frame rate; 2 and above also show the rate of the slowest frame.
 CInterface gInterface;
 static double ProcessorSeconds()
 {
@@ -116,6 +117,17 @@
 double gFpsTime = 0;
 int    gbFpsStarted = 0;
 float  gFps = 0;
+
+// What scr_drawfps 2 measures besides the average: the length of each single frame.
+struct SFrameSpans
+{
+    int    started;     // last holds the time of a frame
+    double last;
+    double longest;     // of the current group, in seconds
+    int    count;       // spans measured in the current group
+    float  lowestFps;   // of the last fully measured group, 0 for none yet
+};
+SFrameSpans gSpans = {};
 
 struct SGlyphs
 {
@@ -318,6 +330,61 @@
         Sheet(gInterface.mHudPic, 21, H - 130, 21, 125, 18, 18, &kNormal);
 }
 
+// Measures the time since the previous frame; the first frame after a reset has none.
+void AddFrameSpan(double now)
+{
+    if (gSpans.started)
+    {
+        double span = now - gSpans.last;
+        if (span > gSpans.longest)
+            gSpans.longest = span;
+        gSpans.count++;
+    }
+    gSpans.started = 1;
+    gSpans.last = now;
+}
+
+// The rate is averaged over ten frames and kept until the next ten are done: ten frames in 0.2
+// seconds give 50. The first group only sets the starting time, so no number appears before the
+// second one ends.
+void StepFrameRate(int detailed)
+{
+    const int last = ++gnFpsFrames >= 10;
+    if (!last && !detailed)
+        return;
+    double now = gpfnHudClock();
+    if (detailed)
+        AddFrameSpan(now);
+    if (!last)
+        return;
+    if (gbFpsStarted && now > gFpsTime)
+        gFps = (float)(10.0 / (now - gFpsTime));
+    gbFpsStarted = 1;
+    gFpsTime = now;
+    gnFpsFrames = 0;
+    // A group measured only in part could have missed its slowest frame, so it gives no figure.
+    if (gSpans.count == 10 && gSpans.longest > 0)
+        gSpans.lowestFps = (float)(1.0 / gSpans.longest);
+    gSpans.longest = 0;
+    gSpans.count = 0;
+}
+
+void DrawFrameRate(CInterface& hud)
+{
+    const int detailed = scr_drawfps.mValue >= 2;
+    if (!detailed)
+        gSpans = {};
+    if (scr_drawfps.mValue == 0)
+        return;
+    StepFrameRate(detailed);
+    // The lowest rate is never above the average, so one format fits both and lines them up.
+    const char* format = gFps > 100 ? "%3.0f" : "%2.0f";
+    if ((int)gFps)
+        hud.mfPrintfAt(2, 2, 0, &kNormal, 1, format, gFps);
+    if (gSpans.lowestFps > 0)
+        hud.mfPrintfAt(2, 16, 0, gSpans.lowestFps * 2 < gFps ? &kLow : &kNormal, 1, format, gSpans.lowestFps);
+}
+
 void DrawPanel(CInterface& hud, const PlayerState& ps, int W, int H)
 {
     // The panel background goes first, because the numbers that follow are drawn on top of it.
@@ -377,23 +444,7 @@
 
     DrawScores(hud, ps, W);
 
-    if (scr_drawfps.mValue != 0)
-    {
-        // The rate is averaged over ten frames and kept until the next ten are done: ten frames in
-        // 0.2 seconds give 50. The first group only sets the starting time, so no number appears
-        // before the second one ends.
-        if (++gnFpsFrames >= 10)
-        {
-            double now = gpfnHudClock();
-            if (gbFpsStarted && now > gFpsTime)
-                gFps = (float)(10.0 / (now - gFpsTime));
-            gbFpsStarted = 1;
-            gFpsTime = now;
-            gnFpsFrames = 0;
-        }
-        if ((int)gFps)
-            hud.mfPrintfAt(2, 2, 0, &kNormal, 1, gFps > 100 ? "%3.0f" : "%2.0f", gFps);
-    }
+    DrawFrameRate(hud);
 
     if (gClientLink.mnGameMode != 1)
         DrawBody(ps.organ_state, W, H);
@@ -568,6 +619,8 @@
     mEventIconTime = 0;
     mEventIcon = nullptr;
     mCrossScale = 1.0f;
+    // The time spent loading is not a slow frame.
+    gSpans = {};
 }
 
 void CInterface::mfDraw()
@@ -599,6 +652,8 @@
         DrawDemoStatus(W);
         DrawConnectionWarning();
     }
+    else
+        gSpans = {};    // nor is the time the panel stays hidden a slow frame
     // Cleared after the drawing, so a key stored here is there for one frame only.
     mLastKey = 0;
     TRACE_CATCH("CInterface::mfDraw")
